The race in which two workstations reserve quotes against the last unit in stock checks that one item ends up reserved and that one workstation is told "ok", but never that the two belong together. A workstation told "ok" while the other one's quote holds the unit passes. A dialog shown during a refused reservation also goes unnoticed, although the refusal is for the caller to tell. Each workstation's answer should be held to its own quote, refusals should be silent, and with a unit for each quote both should be reserved. Otherwise a user could be misinformed and the tests stay green.

The reservation race sets the balance of ENR to 1, creates two quotes of one unit each and has each workstation reserve one of them. It then counts the ENR items with `itn_reservado='S'` and expects 1, and counts the "ok" answers and expects 1. The other answer must be a shortage line that starts with "     ENR-" and ends with "Pedido 1, Disponível 0, Faltam 1" and a carriage return.

Those are two independent totals. Nothing connects the reserved item to the workstation that answered "ok", because the ITN_ID that `Item` returns is discarded and the loop over `respostas` looks only at the text. The case proves that one reservation exists and that one workstation is satisfied, but not that the satisfied one owns the reservation.

Take round 0, with quotes 7900 for the first workstation and 7901 for the second. Suppose the item of 7901 holds the reservation, while the first workstation answers "ok" and the second answers with the shortage line. The item count is 1, the "ok" count is 1 and the shortage text matches, so the present checks all pass. Yet the first operator would promise goods that the other quote holds, which is the very mistake a reservation race should expose.

With the new check, the same round compares `ItemReservado(itens[0])`, which is false, with an "ok" answer, which gives true, and fails for workstation 1. It also fails for workstation 2, whose item is reserved although its answer is a refusal. When the answers are right, the two comparisons are true with true and false with false, so a correct program sees no difference. The existing totals stay, because they still catch a reservation on some other ENR item, such as the one of note 7899.

I look the item up by its ITN_ID, since that is the key `Item` returns and it identifies exactly one row. Filtering by note would work too, but it would add an assumption about another column for no benefit. The query counts rows with `itn_reservado='S'` rather than reading the value, so a refused item passes whether its column is null or holds some other letter. The preparation itself writes null there, and the test has no reason to require one particular form of "not reserved".

The action that runs in the workstation has a related gap. Its comment says that a refusal returns the messages seen, but the code returns `faltas` and never reads the dialogs. `ReservaOrcamento` promises to show nothing when it refuses, because the caller tells the shortage once. If it did show a message, the workstation's dialog provider would acknowledge it and the answer would still look right, while a real operator would be told twice.

The action therefore takes the recorded dialogs after every call and, on a refusal, returns them under a "recusa com mensagem" prefix. That text cannot match the shortage line the test expects, so the round fails and shows what appeared on screen. I read the dialogs before testing `reservou`, because `Mensagens()` returns what was shown since the last call, and anything left from a successful round would otherwise be blamed on a later refusal. I don't turn a dialog on success into a failure, since the promise of silence is stated for the refusal.

There is one more false answer that the last unit cannot reveal. With a balance of 1, refusing whoever comes second is always correct. A reservation that refused the second workstation merely for coming second would be wrong only when there is enough stock for both. So I add a case with a balance of 2 and the same two quotes of one unit, in which both workstations must answer "ok" and both items must be reserved.

In its first round that case uses quotes 7850 and 7851. If the second workstation were told that a unit is lacking, its answer would differ from "ok" and its item would not be reserved, so both expectations would fail for it. The last-unit race already requires the refused workstation to report "Disponível 0", so it evidently sees the other's reservation before it answers. With two units the same reading should leave it one free unit, so I expect the case to pass with the program as it stands.

I keep the new case short because the races of a folder share the time allowed to its server run. It asks for 10 rounds and gets a sixth of `PrazoCorridaMs`, which is 10 seconds. `ConfereRodadas` reports how many rounds fitted and requires at least one, so a slow machine does not turn a shorter race into a failure. The 10 rounds use keys 7850 to 7869, which stay clear of the last-unit quotes that start at 7900.

Both reservation cases need the same quote, so the fixture gets `OrcamentoDaUnidade`, which creates it with `est_id=1` and `p_id=8070` and returns its item's key. `ItemReservado` sits beside it. I avoid the shorter name `Reservado` because the session globals already use it for the reserved quantities, and hiding that inside the fixture would confuse a reader. Nothing in the reservation routine itself has to change.

What the tests should pin down is that with one unit the reservation belongs to the workstation told "ok", that a refusal arrives only through the shortage text, and that with two units nobody is refused. I name the workstation in the new failure messages, because the round's trace shows the answers but not whose item disagrees. The opening comment also gains the rule that each workstation is told what became of its own quote.

@@ -1,6 +1,7 @@
 // "Movimentar estoque de nota em TRÂNSITO" and the reservation of quotes from two workstations at the
 // same instant, each a process with its own connection through the server
-// (tests/support/corrida_estacoes.h): the stock moves once, the last unit is reserved once.
+// (tests/support/corrida_estacoes.h): the stock moves once, the last unit is reserved once, and each
+// workstation is told what became of its own quote.
 #include "core/varglobal.h"
 #include "notes/estoque_nota.h"
 #include "tests/notes/estoque_nota_apoio.h"
@@ -23,11 +24,15 @@
     return mensagens.isEmpty() ? QStringLiteral("recusa sem mensagem") : mensagens.join(u'|');
 });
 
-// The quote of the request reserved; "ok", else the messages seen.
+// The quote of the request reserved; "ok", else what it lacks. A refusal shows nothing (the caller tells
+// it), so a dialog seen in one is the answer instead.
 const bool reserva = RegistraAcaoEstacao("reserva_orcamento", [](int, const QString& pedido) {
     QString faltas;
     const bool reservou = NotaS::ReservaOrcamento(pedido.toInt(), false, &faltas);
+    // Taken in every round, so that none is left for the next one's answer.
+    const QStringList mostradas = DialogosEstacao().Mensagens();
     if (reservou) return QStringLiteral("ok");
+    if (!mostradas.isEmpty()) return QStringLiteral("recusa com mensagem: %1").arg(mostradas.join(u'|'));
     return faltas.isEmpty() ? QStringLiteral("recusa sem o que falta") : faltas;
 });
 
@@ -36,6 +41,19 @@
     void SetUp() override {
         BancoEstoqueNota::SetUp();
         Pessoa(8070, "CLIENTE ESTOQUE");
+    }
+
+    // A quote of one unit of ENR from the normal stock; its item's ITN_ID.
+    static int OrcamentoDaUnidade(int id) {
+        Nota(id, "est_id=1,p_id=8070");
+        return Item(id, {.quant = 1, .mat = "ENR"});
+    }
+
+    // Whether the item holds a reservation.
+    static bool ItemReservado(int itn_id) {
+        return ValorTeste(QStringLiteral("select count(*) from itemns where itn_id=%1 and itn_reservado='S'")
+                              .arg(itn_id))
+                   .toInt() == 1;
     }
 };
 
@@ -80,7 +98,35 @@
               << ", estação 2 venceu " << venceu[1] << std::endl;
 }
 
-// Two quotes of one unit each against the last unit in stock: one is reserved, the other refused and told.
+// Two quotes of one unit each against two units in stock: whoever comes second still finds a unit free, so
+// both are reserved and nobody is refused.
+TEST_F(CorridaTransito, DuasEstacoesReservamUmaUnidadeCada) {
+    constexpr int RodadasComFolga = 10;
+    // A short race: the folder's races share the time of one server run.
+    CorridaEstacoes corrida(QStringLiteral("reserva_orcamento"), 2, {}, PrazoCorridaMs / 6);
+    if (!corrida.Pronta()) GTEST_SKIP() << corrida.Motivo().toStdString();
+    Nota(7899);
+    Item(7899, {.quant = 1, .mat = "ENR"});
+    int rodadas = 0;
+    for (int r = 0; r < RodadasComFolga && corrida.NoPrazo(); ++r) {
+        ExecutaTeste("update itemns set itn_reservado=null where mat_id='ENR'");
+        DefineSaldo(1, "ENR", 2);
+        const int a = 7850 + 2 * r, b = a + 1;
+        const int itens[2] = {OrcamentoDaUnidade(a), OrcamentoDaUnidade(b)};
+        const QStringList respostas = corrida.Rodada({QString::number(a), QString::number(b)});
+        ++rodadas;
+        SCOPED_TRACE("rodada " + std::to_string(r) + ": " + respostas.join(" / ").toStdString());
+        ASSERT_EQ(respostas.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(respostas[i], "ok") << "estação " << i + 1;
+            EXPECT_TRUE(ItemReservado(itens[i])) << "estação " << i + 1;
+        }
+    }
+    ConfereRodadas(rodadas, RodadasComFolga, "reserva com folga");
+}
+
+// Two quotes of one unit each against the last unit in stock: one is reserved, and its workstation told so;
+// the other is refused and told.
 TEST_F(CorridaTransito, DuasEstacoesReservamAUltimaUnidadeUmaVez) {
     CorridaEstacoes corrida(QStringLiteral("reserva_orcamento"), 2);
     if (!corrida.Pronta()) GTEST_SKIP() << corrida.Motivo().toStdString();
@@ -91,10 +137,7 @@
         ExecutaTeste("update itemns set itn_reservado=null where mat_id='ENR'");
         DefineSaldo(1, "ENR", 1);
         const int a = 7900 + 2 * r, b = a + 1;
-        for (int id : {a, b}) {
-            Nota(id, "est_id=1,p_id=8070");
-            Item(id, {.quant = 1, .mat = "ENR"});
-        }
+        const int itens[2] = {OrcamentoDaUnidade(a), OrcamentoDaUnidade(b)};
         const QStringList respostas = corrida.Rodada({QString::number(a), QString::number(b)});
         ++rodadas;
         SCOPED_TRACE("rodada " + std::to_string(r) + ": " + respostas.join(" / ").toStdString());
@@ -102,7 +145,10 @@
         EXPECT_EQ(ValorTeste("select count(*) from itemns where mat_id='ENR' and itn_reservado='S'").toInt(),
                   1);
         EXPECT_EQ(respostas.count(QStringLiteral("ok")), 1);
-        for (const QString& resposta : respostas) {
+        for (int i = 0; i < 2; ++i) {
+            const QString& resposta = respostas[i];
+            // The unit is held by the quote whose workstation was told "ok", not just by one of the two.
+            EXPECT_EQ(ItemReservado(itens[i]), resposta == QLatin1String("ok")) << "estação " << i + 1;
             if (resposta != QLatin1String("ok")) {
                 EXPECT_TRUE(resposta.startsWith("     ENR-") &&
                             resposta.endsWith(" -> Pedido 1, Disponível 0, Faltam 1\r"))
